The status page tests claim that rows above the page are not drawn, yet they look at one pixel just above it. A page whose overflowing rows reappear at the top of the panel would pass, as would leftover pixels in most of the blanked rows below. In the tests that place the page by cycle count, the text rows above and below it should be checked in full.

Both places that test the area above the page call s.untouched with x = 0 and the last scan line before the page, so each of them reads a single pixel. That pixel lies in the text row directly above the page. Any row further up, and the rest of that same row, can be painted without either test noticing, although the comment says plainly that rows above the page are not drawn. In the test driven by c.first_row, the gap matters most for the late cycle counts, where the end of the page runs past the panel and a wrong row calculation could bring it back at the top.

Take a cycle count of 25. The page has 35 rows, so it covers rows 25 to 59 of a 53-row grid, and the last seven rows fall off. With 24-pixel cells, the present check reads only pixel (0, 599). If those seven rows wrapped to rows 0 to 6, that pixel would keep its fill and the check would pass. Comparing each whole row above the page with the fill value fails at row 0 instead, because even a blank text row is painted black, and black is not the fill.

The area below the page has a similar gap. With the page at row 3, it ends at row 37, and rows 38 to 52 should be black. Today only band_values(52) looks at pixels there, so stray pixels in rows 38 to 51 go unseen. The cycle-count test compares the number of printed rows with 35 + c.blank_rows, which says nothing about what reaches the framebuffer. I want both sides covered by one helper on the fixture, since the two tests ask the same question with a different first row.

I build the helper on band_values, which already collects the distinct pixel values of a text row across all its columns. Calling untouched for more points would still be sampling, and it would need its own pixel loops to be complete. The fill value is made the same way MemoryScreen makes it, with memset of UNTOUCHED over bytes_per_pixel bytes, so it matches what pixel returns. A SCOPED_TRACE with the row number tells which row is wrong, as the helper's own line number would not.

The loop bounds handle the edge cases without a condition. For first row 0 there is nothing above, so the c.first_row > 0 guard is no longer needed. From first row 18 on, first_row + 35 is at least 53, so the lower loop does not run. The old single pixel lies inside the last row compared above the page, so nothing checked today is lost. I keep the explicit band_values(52) check, because it ties the end of the panel to a literal row rather than to text_rows. The tests should keep passing with the renderer as it is, since a row below the grid is printed but not drawn.

@@ -52,6 +52,21 @@
   std::vector<std::string> draw() {
     MemoryScreen s;
     return draw(s);
+  }
+
+  // Checks the text rows around the page's 35, over their full width: those
+  // above it keep the fill of the new screen, those below it are black.
+  static void check_rows_around_page(const MemoryScreen& s, uint32_t first_row) {
+    uint32_t fill = 0;
+    memset(&fill, MemoryScreen::UNTOUCHED, bytes_per_pixel);
+    for (uint32_t row = 0; row < first_row; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(s.band_values(row), std::set<uint32_t>{fill});
+    }
+    for (uint32_t row = first_row + 35; row < text_rows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(s.band_values(row), std::set<uint32_t>{stored(0)});
+    }
   }
 
   TestStatus status{};
@@ -82,8 +97,9 @@
   // The page starts at row 3 (cycle 3) and the 15 rows below it are blanked.
   want.insert(want.end(), 53 - 3 - 35, "");
   EXPECT_EQ(rows, want);
-  // Rows above the page are not drawn; the page's rule is in row 4.
-  EXPECT_TRUE(s.untouched(0, 3 * cell_height - 1));
+  // Rows above the page are not drawn, those below it are black; the page's
+  // rule is in row 4.
+  check_rows_around_page(s, 3);
   EXPECT_EQ(s.band_values(4), (std::set<uint32_t>{stored(0), stored(0x0770)}));
   EXPECT_EQ(s.band_values(52), std::set<uint32_t>{stored(0)});
 }
@@ -148,9 +164,8 @@
     MemoryScreen s;  // exactly one screen: a row drawn below it would overrun
     std::vector<std::string> rows = draw(s);
     EXPECT_EQ(rows.size(), 35 + c.blank_rows);
-    if (c.first_row > 0) {
-      EXPECT_TRUE(s.untouched(0, c.first_row * cell_height - 1));
-    }
+    // Rows that fall below the screen must not come back at its top.
+    check_rows_around_page(s, c.first_row);
     EXPECT_EQ(s.band_values(c.first_row), std::set<uint32_t>{stored(0)});  // " "
     EXPECT_GT(s.band_values(c.first_row + 1).size(), 1u);                  // the rule
     EXPECT_GT(s.band_values(c.first_row + 2).size(), 1u);                  // the banner
